Some port entries that point at no device still claim their port. An empty or blank path after --comN, or a blank KAVDM_COMn value, marks the port as taken, so the device saved in Port Settings is skipped. Names such as KAVDM_COM03 or KAVDM_COM+3 also pass for port 3 and can shadow KAVDM_COM3.

Such entries should leave the port to the next source in the usual order, and a blank saved device should not be applied. The user should see on stderr when an unusable option or an oddly written variable name is passed over. Valid entries must behave as before.

PortOverrides decides which port numbers this run takes away from Port Settings, and InitInstance then applies the devices. The two have to agree. If a port is in the overrides map, its saved device is not applied, and the main window is told through SetPortOverrides that the port is taken elsewhere. A false claim therefore costs twice: the saved device is lost for the run, and the Port Settings dialog leaves that port alone.

The first false claim comes from options. The loop over m_options.portDevices writes an override for every pair without looking at the path. With an empty path for port 3, the map gets the text "--com3 " with nothing after it. Later, SetPortDevice(3, "") runs, and by its contract an empty path removes the mapping. So an option that names nothing beats both a good KAVDM_COM3 and a good saved device, and the port falls back to its default. The argument parser probably refuses an empty path, which still has to be checked, but GuiOptions is a plain struct and this class should not depend on that.

The second false claim comes from the environment. The value is tested with isEmpty(), so a value of two spaces counts as a device. The port number is read with toInt, which is more generous than the naming scheme: it accepts "03" and "+3" as well as "3". KAVDM_COM03 therefore claims port 3, although the scheme is KAVDM_COMn with a plain number.

The generous parse also creates a conflict. If KAVDM_COM03=/dev/ttyUSB0 and KAVDM_COM3=/dev/ttyUSB1 are both set, the first name that environment.keys() returns wins, because later ones fail the overrides.count(port) == 0 test. The keys probably come back sorted, which puts the odd spelling first. The dialog would then report a variable that the serial layer may not have used at all. Requiring the plain spelling gives port 3 a single possible variable, so the order of the keys no longer matters.

I want one rule for what counts as an entry and to use it for all three sources: the port number is at least 1, and the device is not blank. NamesDevice states this rule. It uses trimmed() only to judge blankness, and the device itself is passed on exactly as it was written. Trimming the stored value would change what a valid entry does today, and nothing here calls for that. The port test also fits SetPortDevice, which ignores numbers below 1 anyway.

For variable names I compare the text after the prefix with QString::number of the parsed port. That accepts "3" and "12" and rejects "03" and "+3" without a hand-written digit loop. ParsePortVariable returns both the number and whether it was plainly written, since the caller needs the number to tell the user the right name. Text that is no number makes toInt return 0, which NamesDevice rejects, so the separate isNumber flag is no longer needed.

I considered having this class apply the environment values itself with SetPortDevice, so that the dialog and the device could never differ. I decided against it because the serial layer already reads KAVDM_COMn on its own, and a second writer would blur who owns that mapping. How that layer treats a blank value or an odd spelling when no saved device exists still has to be checked. What I settle here is the claim on the port and the use of the saved device.

Take port 3 with an empty option path, KAVDM_COM3=/dev/ttyUSB1 and no demo mode. At present the override reads "--com3 ", the variable is skipped because the port is already in the map, and SetPortDevice(3, "") clears the mapping. With the new check the option claims nothing, the variable claims the port with "KAVDM_COM3=/dev/ttyUSB1", and the option loop leaves the mapping untouched. A line on stderr says that --com3 is ignored.

Now take KAVDM_COM03=/dev/ttyUSB0 alone, with /dev/ttyUSB5 saved for port 3. At present the map holds "KAVDM_COM03=/dev/ttyUSB0" for port 3, so /dev/ttyUSB5 is never applied. In the new code port becomes 3 and bPlain is false, because "03" differs from "3". The variable is passed over with a message that names KAVDM_COM3, the port stays out of the map, and SetPortDevice(3, "/dev/ttyUSB5") runs. Someone who relies on the odd spelling today will notice this, which is why it must not happen silently.

The messages go to stderr with the "kavdm-gui:" prefix, in the same way as the demo mode failure. I keep them to two cases: an option that cannot be used, and a variable with a device but an oddly written number. A blank variable stays quiet, because setting a variable to nothing is a common way to switch it off and an empty one is already ignored without comment. A passed-over option does not make InitInstance return false, since the remaining sources still give the port a sensible device.

Saved entries need the same check. A blank device in the settings would currently go straight to SetPortDevice, and a path of spaces would become the port's device. Skipping it leaves the port with whatever it has already. The precedence among usable entries is unchanged: options claim before variables, demo mode still overwrites port 2 afterwards, and the options are still applied after the saved devices.

Tests can build GuiOptions directly and look at PortDevicePath after InitInstance. They should pin an empty and a blank option path with a saved device for the same port, a blank variable with a saved device, and KAVDM_COM03 both alone and next to KAVDM_COM3. A plain KAVDM_COM3 and a normal option should be kept as controls, including the override texts, which keep their present form. Each case should start with ClearPortDevices, because the environment is read only once, at first use.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the application. The constructor names the application for the settings
- * files. InitInstance maps port numbers to devices, starts demo mode when asked, then builds the
- * main window with its box presenter and file chooser, shows it and opens the image from the
- * command line. ExitInstance, which the destructor also runs, undoes this in reverse.
+ * files. InitInstance maps port numbers to devices, passing over entries that name no device,
+ * starts demo mode when asked, then builds the main window with its box presenter and file
+ * chooser, shows it and opens the image from the command line. ExitInstance, which the destructor
+ * also runs, undoes this in reverse.
  */
 #include "app/LumApp.h"
 
@@ -14,8 +15,41 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <cstdio>
+
+namespace
+{
+// The variables that point a port at a device are named by this and the port number.
+constexpr char kPortVariablePrefix[] = "KAVDM_COM";
+
+// Whether an option, a variable or a saved entry points a port at a device: a number below 1 is
+// no port, and an empty path or one of nothing but white space is no device.
+bool NamesDevice(int port, const QString& device)
+{
+    return port >= 1 && !device.trimmed().isEmpty();
+}
+
+struct PortVariable
+{
+    int port = 0;        // 0 when the name holds no port number
+    bool bPlain = false; // the number is written plainly: "3", not "03" or "+3"
+};
+
+PortVariable ParsePortVariable(const QString& name)
+{
+    PortVariable variable;
+    const QLatin1String prefix(kPortVariablePrefix);
+    if (!name.startsWith(prefix))
+        return variable;
+    const QString number = name.mid(prefix.size());
+    // toInt gives 0 for anything that is no number, but it takes "03" and "+3" for 3.
+    variable.port = number.toInt();
+    variable.bPlain = number == QString::number(variable.port);
+    return variable;
+}
+} // namespace
 
 CLumApp::CLumApp(GuiOptions options, std::unique_ptr<CBoxPresenter> presenter, FileChooser chooser)
     : m_options(std::move(options)), m_broker(std::move(presenter)), m_chooser(std::move(chooser))
@@ -33,17 +67,30 @@
 {
     std::map<int, QString> overrides;
     for (const auto& [port, path] : m_options.portDevices)
-        overrides[port] = QStringLiteral("--com%1 %2").arg(port).arg(QString::fromStdString(path));
-    const QString prefix = QStringLiteral("KAVDM_COM");
+    {
+        // An option without a device leaves the port to the environment and Port Settings.
+        const QString device = QString::fromStdString(path);
+        if (NamesDevice(port, device))
+            overrides[port] = QStringLiteral("--com%1 %2").arg(port).arg(device);
+    }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys())
     {
-        bool isNumber = false;
-        const int port = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&isNumber) : 0;
-        // KAVDM_COM3=/dev/ttyUSB1 names port 3; a port below 1, an empty value, or a port an
-        // option already set is ignored.
-        if (isNumber && port >= 1 && !environment.value(name).isEmpty() && overrides.count(port) == 0)
-            overrides[port] = QStringLiteral("%1=%2").arg(name, environment.value(name));
+        const PortVariable variable = ParsePortVariable(name);
+        const QString device = environment.value(name);
+        // KAVDM_COM3=/dev/ttyUSB1 names port 3; a port below 1 or a blank value is ignored.
+        if (!NamesDevice(variable.port, device))
+            continue;
+        // KAVDM_COM03 must neither claim port 3 nor shadow KAVDM_COM3.
+        if (!variable.bPlain)
+        {
+            std::fprintf(stderr, "kavdm-gui: %s takes no port; the variable for port %d is %s%d\n",
+                         qPrintable(name), variable.port, kPortVariablePrefix, variable.port);
+            continue;
+        }
+        // A port an option already set stays with the option.
+        if (overrides.count(variable.port) == 0)
+            overrides[variable.port] = QStringLiteral("%1=%2").arg(name, device);
     }
     // Demo mode claims COM2 over any option or variable.
     if (m_options.bDemo)
@@ -59,12 +106,21 @@
     for (const auto& [port, device] : CGuiSettings().Ports())
     {
         // Saved Port Settings apply only to ports that no option, variable or demo mode has taken;
-        // the options are applied after them.
-        if (overrides.count(port) == 0)
+        // the options are applied after them. A blank saved device is passed over.
+        if (overrides.count(port) == 0 && NamesDevice(port, device))
             SetPortDevice(port, device.toStdString());
     }
     for (const auto& [port, path] : m_options.portDevices)
+    {
+        // An empty path would remove the mapping the environment or Port Settings gave the port.
+        if (!NamesDevice(port, QString::fromStdString(path)))
+        {
+            std::fprintf(stderr, "kavdm-gui: --com%d is ignored: it needs a port number from 1 up and a device\n",
+                         port);
+            continue;
+        }
         SetPortDevice(port, path);
+    }
     if (m_options.bDemo)
     {
         // The simulated receiver takes COM2 before the pages open it.
